The encode run in TAvEncoderBase spells out the same rules more than once. The handling of a raised exception, log text included, is written twice in encode(). The test for an output file that can no longer be written exists as a local lambda in RunLoop() and again, in inverted form, in WriteTrailer(). Each plain notification repeats its own check that a handler is set. Please state each of these rules in one place, so that a later change to one cannot leave a second copy behind. Results, log texts and the order of events must stay as they are.

encode() has two try blocks. The first covers the opening steps and RunLoop(), the second covers only OnEncodingEnd. Both catch std::exception, log "Encoding failed - %1" with the text of what(), and set written to false. The two handlers are identical, and nothing but care keeps them so. If someone changes the message or the conversion of what() in one of them, a failure in the end event starts to read differently from a failure in the encode itself.

The second repeated rule is the check for a broken output. RunLoop() has a lambda, output_broken, that is true when the context has a pb whose error is below zero. WriteTrailer() computes io_ok, which is true when there is no pb or its error is at least zero. That is the exact negation of the lambda, but a reader has to work this out, because the lambda is local to RunLoop() and the other function cannot use it. WriteTrailer() then states its own outcome twice, once as r < 0 || !io_ok for the log line and once as r >= 0 && io_ok for the return value.

The third repetition is small but frequent. Five events of type TV3EncNotifyEvent are called in the form "if it is set, call it with this": OnEncodingStart, OnEncodingInitialized, OnEncodingCancelled, OnLastFrameGenerated and OnEncodingEnd. The name appears twice on each of these lines, and the cancelled event also mixes the check for a handler with the check for the cancel.

None of these rules needs access to private members, so I put them in an anonymous namespace as Notify, OutputBroken and RunLogged. Private member functions would also work, but they would need declarations in the class, and so every user of the class would be recompiled for something that concerns only the implementation. OutputBroken takes the AVFormatContext as a parameter, which is all it reads. OnProgress stays as it is, because it carries frame counts and tick sums besides the sender and has a single call site.

For the exceptions I considered one outer try around the whole of encode(). That does not work, because the encoders and the format context must be closed between the two guarded parts whether or not the first one raised, and OnEncodingEnd must still run after a failure. So there really are two guarded steps, and only the handler is common to them. RunLogged is a small template that runs a callable returning bool, passes its result on, and answers false after logging when a std::exception arrives. It catches the same type as the present blocks and nothing wider.

With that, written becomes a const value taken from the first step. The nested condition turns into an early return of false when one of the four opening calls fails. The short-circuit order is kept: OpenOutputContext(), OpenStreams(), OpenOutputIO(), SetMuxingParameters(). Fencoding is still set only after all four succeed, so FEndEncodingTicks is still taken only for an encode that really started. The second step returns true after the notification, and its result goes into end_ok. It has to be its own statement and not a part of the final return expression, because there the short circuit would skip OnEncodingEnd whenever written is false.

As an example, take an encode whose RunLoop() returns true and whose OnEncodingEnd handler throws std::runtime_error("x"). Today written is true after the first block, the second handler logs "Encoding failed - x" and resets written, and encode() returns false. With the new lines written stays true, RunLogged logs the same "Encoding failed - x" and returns false, so end_ok is false and the final conjunction is false too. Fencoding is reset before the return in both versions.

For the trailer, suppose av_write_trailer returns 0 but pb->error is -28, the value of a full disc on Linux. Today io_ok is false, the line "Output trailer can't be written" is logged, and the function returns false. With the new lines OutputBroken is true, so ok is false, which gives the same line and the same result. With r at 0 and a null pb, io_ok is true today, and OutputBroken is false in the new form, so both return true and log nothing. An error of exactly 0 counts as healthy in both forms.

In RunLoop() the loop condition and the guard before the final flush both call OutputBroken(Fformat_context). The comment about the full disc moves down to the while line, since that is where the encode stops. The value of cancelled is still read once before the two notifications, so a handler of OnLastFrameGenerated that requests a cancel at that point does not suppress the flush, exactly as now. OnEncodingCancelled still comes before OnLastFrameGenerated.

Notify takes the event by const reference, so the std::function is not copied for the call and the handler runs on the same thread with the same sender. An event that nobody has set is still skipped silently, which matters because calling an empty std::function would raise std::bad_function_call. In encode() RunLogged would then turn that into a failed encode.

Callers depend on the result and not on how it is computed: the audio source code combines encode() with cancel_requested(), and the encoder tests already send output to /dev/full and use a stream that fails. Those tests should hold without any adjustment. Beyond them, the cases worth pinning down are a handler of OnEncodingEnd that throws after a good encode, which must give false, and a handler of OnEncodingStart that throws, after which OnEncodingEnd must still be called once and encoding() must be false.

@@ -5,6 +5,28 @@
 #include "mediaio/encode/TickMeter.h"
 #include "media/ff/AvLibraries.h"
 #include "media/registry/AvStreamIO.h"
+
+namespace {
+
+void Notify(const TV3EncNotifyEvent& event, TAvEncoderBase* sender) {
+  if (event) event(sender);
+}
+
+// True once a write to the output failed, on a full disc for example.
+bool OutputBroken(const AVFormatContext* context) { return context->pb && context->pb->error < 0; }
+
+// The result of step; false, with the reason logged, when it raises.
+template <class TStep>
+bool RunLogged(TStep step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    AddToLog(LK_ERROR, QStringLiteral("Encoding failed - %1").arg(QString::fromLocal8Bit(e.what())));
+    return false;
+  }
+}
+
+}  // namespace
 
 TAvEncoderBase::TAvEncoderBase() : TAvEncoderBase(TFFmpegOutputStreams::TypedFactory{}) {}
 
@@ -34,31 +56,24 @@
 
 // Runs on a worker thread: nothing may escape it, whatever FFmpeg or the events raise.
 bool TAvEncoderBase::encode() {
-  bool written = false;
-  try {
-    if (OnEncodingStart) OnEncodingStart(this);
+  const bool written = RunLogged([this] {
+    Notify(OnEncodingStart, this);
     Fcurrent_frame = 0;
-    if (OpenOutputContext() && OpenStreams() && OpenOutputIO() && SetMuxingParameters()) {
-      Fcancel_request = 0;
-      Fencoding = true;
-      FStartEncodingTicks = SteadyTicks();
-      written = RunLoop();
-    }
-  } catch (const std::exception& e) {
-    AddToLog(LK_ERROR, QStringLiteral("Encoding failed - %1").arg(QString::fromLocal8Bit(e.what())));
-    written = false;
-  }
+    if (!OpenOutputContext() || !OpenStreams() || !OpenOutputIO() || !SetMuxingParameters()) return false;
+    Fcancel_request = 0;
+    Fencoding = true;
+    FStartEncodingTicks = SteadyTicks();
+    return RunLoop();
+  });
   CloseEncoders();
   CloseFormatContext();
   if (Fencoding) FEndEncodingTicks = SteadyTicks();
-  try {
-    if (OnEncodingEnd) OnEncodingEnd(this);
-  } catch (const std::exception& e) {
-    AddToLog(LK_ERROR, QStringLiteral("Encoding failed - %1").arg(QString::fromLocal8Bit(e.what())));
-    written = false;
-  }
+  const bool end_ok = RunLogged([this] {
+    Notify(OnEncodingEnd, this);
+    return true;
+  });
   Fencoding = false;
-  return written && !cancel_requested();
+  return written && end_ok && !cancel_requested();
 }
 
 // From the header to the trailer; false when the header or trailer failed or a frame did.
@@ -68,12 +83,11 @@
     AddToLog(LK_ERROR, QStringLiteral("Output header can't be written"));
     return false;
   }
-  if (OnEncodingInitialized) OnEncodingInitialized(this);
+  Notify(OnEncodingInitialized, this);
   bool frames_ok = true;
+  TFFmpegOutputStream* stream = Fstreams->select_smallest_pts();
   // A file that can't be written (a full disc) stops the encode: nothing after would land.
-  const auto output_broken = [this] { return Fformat_context->pb && Fformat_context->pb->error < 0; };
-  TFFmpegOutputStream* stream = Fstreams->select_smallest_pts();
-  while (stream && !cancel_requested() && !output_broken()) {
+  while (stream && !cancel_requested() && !OutputBroken(Fformat_context)) {
     if (!stream->encode_frame()) frames_ok = false;
     stream = Fstreams->select_smallest_pts();
     if (OnProgress)
@@ -82,9 +96,9 @@
     ++Fcurrent_frame;
   }
   const bool cancelled = cancel_requested();
-  if (cancelled && OnEncodingCancelled) OnEncodingCancelled(this);
-  if (OnLastFrameGenerated) OnLastFrameGenerated(this);
-  if (!cancelled && !output_broken())
+  if (cancelled) Notify(OnEncodingCancelled, this);
+  Notify(OnLastFrameGenerated, this);
+  if (!cancelled && !OutputBroken(Fformat_context))
     for (int i = 0; i < Fstreams->Count(); ++i)
       if (!Fstreams->Items(i)->encode_last_frame()) frames_ok = false;
   return WriteTrailer() && frames_ok;
@@ -93,9 +107,9 @@
 bool TAvEncoderBase::WriteTrailer() {
   const int r = Avformat().av_write_trailer(Fformat_context);
   // The muxer's last bytes reach the file only here: a full disc shows as the I/O error.
-  const bool io_ok = !Fformat_context->pb || Fformat_context->pb->error >= 0;
-  if (r < 0 || !io_ok) AddToLog(LK_ERROR, QStringLiteral("Output trailer can't be written"));
-  return r >= 0 && io_ok;
+  const bool ok = r >= 0 && !OutputBroken(Fformat_context);
+  if (!ok) AddToLog(LK_ERROR, QStringLiteral("Output trailer can't be written"));
+  return ok;
 }
 
 void TAvEncoderBase::CloseEncoders() {
